The 4:3 and 16:9 aspect ratios are spelled out separately in three places: where a size is matched to a mode, where a height is derived from a width, and where the preview width is chosen. The height calculation even uses the decimals 0.75 and 0.5625, so a reader has to work out that they mean the same two shapes. Please have each of the two ratios stated once, with all three calculations resting on that statement, so that they cannot drift apart. Recognised modes, derived height texts and preview sizes must stay exactly as they are.

The shapes 4:3 and 16:9 are each written three times here. `AspectForSize` compares the rounded ratio with `ToSingle(4.0 / 3.0)` and `ToSingle(16.0 / 9.0)`. `DerivedHeightText` multiplies the width by 0.75 or 0.5625, and `PreviewFor` multiplies `h` by the quotients again. The factors 0.75 and 0.5625 are the inverses of the other two numbers, but nothing in the code connects them. If someone corrects or adds a shape in one function and overlooks another, the selected mode, the derived height and the preview disagree, and the compiler has nothing to complain about.

I want one value per shape from which both directions follow. The natural form is the pair of sides, so I introduce a small `Proportion` struct with `across` and `down`, and two constants, `kFourThree` and `kSixteenNine`. `Quotient` gives width over height for the recognition and the preview. The derived height uses the same pair the other way round. All of this sits in an unnamed namespace, because it is a detail of these calculations and no other file needs it.

Storing only the quotient would be shorter, but the height would then be the width divided by an already rounded 4/3 or 16/9. Showing that `IntPart` never drops to the next lower integer would take a separate argument about rounding. With the pair, the height is the width times `down`, divided by `across`, and that is exact. A float has 24 significant bits, and multiplying by 3 or 9 adds at most four, which fits easily in a double. Dividing by 4 or 16 only changes the exponent. The present comment makes the same claim of exactness for 0.75 and 0.5625, so I carry the reason over to the new calculation.

Two examples show that the heights do not move. For a width of 1366 in `SixteenNine`, the present code computes 1366 times 0.5625, which is 768.375, and `IntPart` makes it 768. The new code computes 12294 divided by 16, which is also 768.375, and writes the same "768". For a width of 801 in `FourThree`, both 801 times 0.75 and 2403 divided by 4 give 600.75, so the text is "600" either way.

The preview keeps its numbers as well. The comment in the `Off` case puts the preview height at 25, so 4:3 gives 33.33 and a width of 33, and 16:9 gives 44.44 and a width of 44. The new `WholePreviewWidth` multiplies the same quotient by `kPreviewHeight` and applies `IntPart` before the cast to float, in the same order as today. I take `h` to be that constant held as a double, which is worth checking, since the helper names the constant directly.

`Square` stays out of this on purpose. Its height text comes from `SingleToText` and keeps decimals, so a width of 800.5 gives "800.5", whereas the other two modes drop the fraction. Pushing it through the shared height helper would change that text. Its preview width is simply `kPreviewHeight` and needs no ratio. `Off` has no fixed shape, so I also prefer separate constants to a lookup by mode, which would need an answer for a mode that has no proportion.

The switches keep one case per mode, and the 4:3 and 16:9 cases now name their shape. That leaves a little repetition in form, but the numbers and the rounding steps exist once. In `AspectForSize` the comparison still rounds the quotient through `ToSingle`, which is what lets 800 by 600 match exactly and keeps 1366 by 768 at `Off`.

Tests should pin the results rather than the helpers. Useful checks are 800 by 600 recognised as `FourThree` and 1366 by 768 as `Off`, the derived texts "600" for 800 and "1080" for 1920, and the truncating widths 801 and 1366. Preview widths of 33 and 44 cover the third calculation, and a fractional width in `Square` guards the case that must keep its decimals. All of these hold before and after the change.

@@ -14,6 +14,35 @@
 
 namespace kresmar {
 
+namespace {
+
+// A fixed aspect ratio by its two sides. Width from height and height from width both come from
+// the same pair.
+struct Proportion {
+  double across;
+  double down;
+};
+
+constexpr Proportion kFourThree{4.0, 3.0};
+constexpr Proportion kSixteenNine{16.0, 9.0};
+
+constexpr double Quotient(Proportion shape) { return shape.across / shape.down; }
+
+// The height that belongs to a width, without its fraction, as text.
+std::string WholeHeightText(Proportion shape, float width, std::string_view decimalSeparator) {
+  // A float times 3 or 9 fits a double, and 4 and 16 are powers of two, so the height is exact
+  // before IntPart: 800 gives 600 at 4:3, and 1920 gives 1080 at 16:9.
+  const double height = static_cast<double>(width) * shape.down / shape.across;
+  return NumberToText(IntPart(height), 15, decimalSeparator);
+}
+
+// The width of the preview rectangle at its fixed height, without its fraction.
+float WholePreviewWidth(Proportion shape) {
+  return static_cast<float>(IntPart(Quotient(shape) * kPreviewHeight));
+}
+
+}  // namespace
+
 AspectMode AspectForSize(float width, float height) {
   // The three tests run one after the other, as the options are selected
   // one after the other; at most one of them can hold.
@@ -24,8 +53,8 @@
   const float ratio = ToSingle(static_cast<double>(width) / height);
   // Both sides are rounded to float, so 800 by 600 matches exactly. 1366 by 768 gives about
   // 1.7786, not 1.7778, and stays Off.
-  if (ratio == ToSingle(4.0 / 3.0)) mode = AspectMode::FourThree;
-  if (ratio == ToSingle(16.0 / 9.0)) mode = AspectMode::SixteenNine;
+  if (ratio == ToSingle(Quotient(kFourThree))) mode = AspectMode::FourThree;
+  if (ratio == ToSingle(Quotient(kSixteenNine))) mode = AspectMode::SixteenNine;
   return mode;
 }
 
@@ -41,13 +70,9 @@
     case AspectMode::Square:
       return SingleToText(width, decimalSeparator);
     case AspectMode::FourThree:
-      // 0.75 and 0.5625 are exact in binary, so the double product is exact: 800 gives 600, and
-      // 1920 gives 1080 in the case below.
-      return NumberToText(IntPart(static_cast<double>(width) * 0.75), 15,
-                          decimalSeparator);
+      return WholeHeightText(kFourThree, width, decimalSeparator);
     case AspectMode::SixteenNine:
-      return NumberToText(IntPart(static_cast<double>(width) * 0.5625), 15,
-                          decimalSeparator);
+      return WholeHeightText(kSixteenNine, width, decimalSeparator);
     case AspectMode::Off:
       break;
   }
@@ -63,10 +88,10 @@
       width = kPreviewHeight;
       break;
     case AspectMode::FourThree:
-      width = static_cast<float>(IntPart(4.0 / 3.0 * h));
+      width = WholePreviewWidth(kFourThree);
       break;
     case AspectMode::SixteenNine:
-      width = static_cast<float>(IntPart(16.0 / 9.0 * h));
+      width = WholePreviewWidth(kSixteenNine);
       break;
     case AspectMode::Off: {
       // Float quotient, then times 25, each rounded to float; ToSingle
